When the output disk is too small for the q8 artifact, write_q8_artifact still creates the temporary file and starts streaming the matrix, which can waste gigabytes of I/O. It should refuse with the usual disk-full error beforehand when the filesystem reports too little free space.

Today write_q8_artifact opens the matrix, checks the row stride, creates the temporary file and goes straight into derive_rows. Nothing compares the size of the result with the space on the output filesystem, although dim and rows already determine it: a 64-byte header plus dim + 4 bytes per row. A full disk therefore probably shows only when a block write fails inside derive_rows, after much of the matrix has been read and the disk has been filled.

I put the comparison between the stride check and Q8FileWriter::create, so a refusal leaves no temporary file to remove. It returns Error::os(ENOSPC), the error a failed write would normally carry, so callers get no new message to handle. Reserving the blocks with fallocate would be a stronger guarantee, but support differs between filesystems, and an announced row count far above the real one would reserve space for rows that do not exist.

For that same reason the estimate uses the smaller of rows and the whole rows the open matrix holds. With dim 1024 and 1,000,000 rows, a complete matrix needs 1,028,000,064 bytes. If 500,000,000 are free, the present code creates the file and starts deriving, while the new code refuses at once. If the same call finds a matrix of 40,960 bytes, that is 10 rows and the estimate is 10,344 bytes, so the check passes and derive_rows still gets to report the early end.

The check has to stay advisory when it lacks figures. If the metadata or the space query fails, or the reported capacity is 0, it passes and the later steps report whatever is wrong. I compare with free rather than available, because a privileged process may use reserved blocks; an ordinary user can still hit the late failure there. A compressing filesystem might hold more than it reports, and I accept refusing in that case. On a disk that is too small, the space error now also comes ahead of a non-finite value in the matrix. A test on a small tmpfs should pin the ENOSPC errno and the absence of a temporary file, and also that a short matrix with a huge row count keeps its end-of-file error.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,21 @@
 
 constexpr size_t CHUNK_TOKENS = 8;
 
+// Refuses a derivation whose artifact the output filesystem has no room for; dim must be nonzero.
+// Counts only the rows the matrix really holds, so that one shorter than announced still reports
+// its early end. Without usable figures the check passes, and a full disk then shows at the write.
+Status check_output_space(int matrix, const std::filesystem::path& temp_path, uint32_t dim, uint64_t rows) {
+  const auto meta = handle_metadata(matrix);
+  std::error_code ec;
+  const auto space = std::filesystem::space(temp_path.parent_path(), ec);
+  if (!meta || ec || space.capacity == 0) return {};
+  const uint64_t held_rows = std::min<uint64_t>(rows, meta->size / (uint64_t{dim} * 4));
+  const uint64_t needed = Q8_HEADER_LEN + held_rows * (uint64_t{dim} + 4);
+  // free, not available: a privileged process may also use the reserved blocks.
+  if (space.free < needed) return fail(Error::os(ENOSPC));
+  return {};
+}
+
 // dim must be nonzero because row_bytes is a divisor, and out must hold no payload yet because the
 // read-back checksum starts fresh. For dim 1024 a row is 4096 bytes in and 1028 out.
 Status derive_rows(int matrix, Q8FileWriter& out, uint32_t dim, uint64_t rows) {
@@ -223,6 +239,7 @@
   FileHandle matrix = std::move(*opened);
   // The largest dim that passes is 4294967291, whose stride is 4294967295.
   if (uint64_t{dim} + 4 > UINT32_MAX) return fail("q8 row stride overflow");
+  if (auto st = check_output_space(matrix.get(), temp_path, dim, rows); !st) return fail(std::move(st).error());
   auto out = Q8FileWriter::create(temp_path);
   if (!out) return fail(std::move(out).error());
   if (auto st = derive_rows(matrix.get(), *out, dim, rows); !st) return fail(std::move(st).error());
